The overlay capture tests check captured areas only where they lie inside the test window, so the backdrop around it is never compared. Nothing covers an overlay closed without a choice, and the colour pick is not tried on a window that repaints after the freeze. Please cover areas crossing a window's corner, both drawn and repeated, a closed overlay followed by a normal capture, and a colour picked as it was frozen. The repainted area should be compared in full, a wrong pixel reported in hexadecimal with the expected colour, and a failed colour test should not leave its bar maker installed.

The fixture compares a captured picture with the test window through `IsPattern`, which takes an offset into the window and expects `xtest::Pattern` at every pixel. That can only describe a picture lying wholly inside one window. The first repeat test cuts exactly the window's rectangle, and the drawn region sits 50 pixels inside its window on both axes. The backdrop colour `kBackdrop` is therefore never expected in any picture these helpers check.

This matters because an area that crosses a window's edge is an ordinary thing to capture, and it is a case where treating the screen as one window would show. If the code clipped an area to the window under it, or filled the rest with another colour, the present cases would still pass. I want expectations written in screen coordinates, where a pixel belongs either to the window or to the backdrop.

A concrete case shows the limit. Take a window at (250, 350) and a region drawn from (200, 310) to (300, 410). The nearest call to the present helper would use the offset (-50, -40), and since `Pattern` masks both coordinates with 0xFF it would expect 0xCED811 at the first pixel. The screen shows the backdrop there, 0x204060, so a correct capture would be rejected.

I split the comparison in two. `IsPicture` keeps the checks for a missing file and for the size, and asks a function for the colour expected at each position. `IsPattern` becomes a thin call to it, so the existing expectations keep their meaning. `IsScreen` takes an area and a `WindowSpec` and chooses between pattern and backdrop. For the example above it expects 0x204060 at (0, 0), 0x000011 at (50, 40), which is the window's first pixel, and 0x313B11 at (99, 99).

The alternative is to give `IsPattern` a few more parameters for the colour outside the window. I prefer the function argument because the repaint check needs a third kind of expectation, a single colour everywhere. One comparison loop then serves all three, and none of them needs a flag.

The failure message deserves attention while the loop is open. `AssertionResult` formats each streamed value through its own `Message`, so the `std::hex` in the present chain does not reach the pixel value that follows it. A wrong backdrop pixel would be printed as 2113632 instead of 204060. I format both the found and the expected colour with `QString::number` in base 16, and I mask the found value first, so that the message shows the number that was compared.

For repeats, the test prepares the selection an earlier overlay leaves: an 8-bit mask filled with 0xFF and placed at the area's corner. I move that into `SetLastArea`, which works from a `RECT` and clears the old mask first, so that a loop can set several areas in turn. The new repeat test covers the window's top left corner, its bottom right corner, and a place entirely beside it. The capture folder has to be emptied before each round, because `Written` accepts exactly one image file. The region test already empties it the same way between its two captures.

The last part of the region test repeats the capture after the window has turned green, yet it compares only the pixels (0, 0) and (199, 99). A picture with stale content in the middle would pass. Handing the picture to `IsPicture` with 0x00FF00 everywhere still covers the null check, both dimensions and the two corners, and adds every pixel between them.

A closed overlay needs its own case. The contract of `Capture` in the profile's base class says that a cancelled input is no failure, and that `CaptureFile` is empty when nothing was written. I let the driver post `WM_CLOSE` once the overlay holds the input, then expect a true result, no image in the folder, an empty `CaptureFile`, no active overlay and no prompt. Whether Escape takes the same path still has to be checked, so I make no claim about the key.

A cancellation can also do harm later, for example by leaving the pointer or the keyboard grabbed. The same test therefore draws a region straight afterwards and expects an 80 by 50 picture of plain backdrop. That second half only passes if the next overlay comes up, takes the input and finishes normally.

The colour test uses a window whose green component is 0 and which never changes. A pick that lost the green component, or that read the live screen, would give the same "#0A00FF". The new case starts from 0x3CB450, where all three components differ and none is 0, and repaints the window 0x00FF00 once the overlay is ready. The text must be "#3CB450" and the bar must receive `RGB(60, 180, 80)`. A pick from the live window would give "#00FF00" instead.

The colour test also has a cleanup gap. It installs its bar maker with `SetControlsServices` and resets it in the last line, but `ASSERT_TRUE(text.Capture())` returns from the test body on failure and skips that line. Later tests in the same process would then run with this test's bars. An object whose destructor does the reset closes the gap on every way out. With a second colour test, having the installation in one place also saves a copy. Reading the text back moves into `WrittenText`, which gives an empty string unless exactly one file exists, so a wrong file count still fails the comparison.

The overlay tests also build their steps by hand: wait for `OverlayReady`, do something once, then append the steps of `Drag`. With the new cases that loop would appear many more times. `OnOverlay` builds the whole sequence and takes an optional action to run between the freeze and the drag, which is where both repaints belong. The repaint itself becomes a fixture method ending in `XSync`, so the server has processed it before the pointer moves.

I keep every new coordinate inside the part of the screen the present tests already use, because the size of the test display is not stated in these tests. The new overlay cases start no window manager, just as the colour test starts none. I leave out a drag from bottom right to top left and the other colour formats, since the exact results there would be guesses. What must be pinned down is the whole picture across an edge, the colour at the moment of the freeze, and a cancelled overlay that writes nothing and blocks nothing.

@@ -60,6 +60,21 @@
         LastOverlaySelection().ClearSelection();
     }
 
+    // Leaves the selection an earlier overlay would have left: the whole of that screen area.
+    static bool SetLastArea(const RECT& area)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        FCObjSelect& last = LastOverlaySelection();
+        last.ClearSelection();
+        if (!last.Create(width, height, 8))
+            return false;
+        for (int y = 0; y < height; ++y)
+            std::memset(last.GetBits(0, y), 0xFF, size_t(width));
+        last.SetGraphObjPos(area.left, area.top);
+        return true;
+    }
+
     // The one file the capture wrote.
     std::unique_ptr<FCObjImage> Written()
     {
@@ -73,9 +88,24 @@
         return img;
     }
 
-    // Whether the image is the test window's pattern from (x0, y0) of the window on.
-    static testing::AssertionResult IsPattern(const FCObjImage* img, int width, int height,
-                                              int x0, int y0, uint8_t tag)
+    // The text of the one text file the capture wrote; empty unless there is exactly one.
+    static QString WrittenText()
+    {
+        QStringList files;
+        QDirIterator it(testsupport::CaptureFolder(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        if (files.size() != 1)
+            return QString();
+        QFile file(files.first());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    // Whether the image has that size and, at every pixel, the colour expected there.
+    static testing::AssertionResult IsPicture(const FCObjImage* img, int width, int height,
+                                              const std::function<uint32_t(int, int)>& expected)
     {
         if (!img)
             return testing::AssertionFailure() << "no file written";
@@ -83,12 +113,44 @@
             return testing::AssertionFailure()
                    << "image is " << img->Width() << "x" << img->Height();
         for (int y = 0; y < height; ++y)
-            for (int px = 0; px < width; ++px)
-                if ((img->GetPixelData(px, y) & 0xFFFFFF) != xtest::Pattern(x0 + px, y0 + y, tag))
+            for (int px = 0; px < width; ++px) {
+                const uint32_t actual = img->GetPixelData(px, y) & 0xFFFFFF;
+                const uint32_t wanted = expected(px, y);
+                if (actual != wanted)
                     return testing::AssertionFailure()
-                           << "pixel (" << px << ", " << y << ") is " << std::hex
-                           << img->GetPixelData(px, y);
+                           << "pixel (" << px << ", " << y << ") is 0x"
+                           << QString::number(actual, 16).toStdString() << ", not 0x"
+                           << QString::number(wanted, 16).toStdString();
+            }
         return testing::AssertionSuccess();
+    }
+
+    // Whether the image is the test window's pattern from (x0, y0) of the window on.
+    static testing::AssertionResult IsPattern(const FCObjImage* img, int width, int height,
+                                              int x0, int y0, uint8_t tag)
+    {
+        return IsPicture(img, width, height,
+                         [=](int px, int y) { return xtest::Pattern(x0 + px, y0 + y, tag); });
+    }
+
+    // Whether the image is that area of a screen showing the window on the backdrop.
+    static testing::AssertionResult IsScreen(const FCObjImage* img, const RECT& area,
+                                             const xtest::WindowSpec& s)
+    {
+        return IsPicture(img, area.right - area.left, area.bottom - area.top, [&](int px, int y) {
+            const int wx = area.left + px - s.x;
+            const int wy = area.top + y - s.y;
+            const bool inside = wx >= 0 && wy >= 0 && wx < s.width && wy < s.height;
+            return inside ? xtest::Pattern(wx, wy, s.tag) : kBackdrop;
+        });
+    }
+
+    // The window paints itself in one colour.
+    void Repaint(Window w, uint32_t colour)
+    {
+        XSetWindowBackground(x.d, w, colour);
+        XClearWindow(x.d, w);
+        XSync(x.d, False);
     }
 
     static bool AnyWindowShown()
@@ -111,11 +173,7 @@
     s.overrideRedirect = true;
     x.Create(s);
     // What an earlier overlay left: 200 x 100 at (300, 400).
-    FCObjSelect& last = LastOverlaySelection();
-    ASSERT_TRUE(last.Create(200, 100, 8));
-    for (int y = 0; y < 100; ++y)
-        std::memset(last.GetBits(0, y), 0xFF, 200);
-    last.SetGraphObjPos(300, 400);
+    ASSERT_TRUE(SetLastArea(RECT{300, 400, 500, 500}));
 
     profile.Input = ImageInput::Region;
     profile.GetRegionOptions()->SelectionMethod = 0;
@@ -131,6 +189,28 @@
     EXPECT_EQ(GetCaptureManager()->RepeatLast, 0);
     EXPECT_EQ(CSnapShotFrame::GetActive(), nullptr);
     EXPECT_FALSE(shown || AnyWindowShown());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(OverlayCapture, ARepeatShowsTheScreenAroundAWindowToo)
+{
+    xtest::WindowSpec s = xtest::Spec(300, 400, 200, 100);
+    s.overrideRedirect = true;
+    x.Create(s);
+    profile.Input = ImageInput::Region;
+    profile.GetRegionOptions()->SelectionMethod = 0;
+    testsupport::AnswerPrompts prompts;
+
+    // Over the window's top left corner, over its bottom right corner, and beside it.
+    for (const RECT& area : {RECT{260, 370, 340, 430}, RECT{460, 470, 540, 530}, RECT{100, 400, 180, 450}}) {
+        SCOPED_TRACE(testing::Message() << "area at (" << area.left << ", " << area.top << ")");
+        QDir(testsupport::CaptureFolder()).removeRecursively();
+        ASSERT_TRUE(SetLastArea(area));
+        GetCaptureManager()->RepeatLast = 1;
+        ASSERT_TRUE(profile.Capture());
+        EXPECT_TRUE(IsScreen(Written().get(), area, s));
+        EXPECT_EQ(GetCaptureManager()->RepeatLast, 0);
+    }
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -195,6 +275,24 @@
     }
     void AddPickedColor(COLORREF colour, bool bShift) override { picked.emplace_back(colour, bShift); }
     static inline std::vector<std::pair<COLORREF, bool>> picked;
+};
+
+// While it lives the program makes the bar above for the eyedropper, and no other bar. It goes
+// with the test's body, so a failed ASSERT leaves no bar maker to the next test.
+struct ColourBarMaker
+{
+    ColourBarMaker()
+    {
+        ControlsServices bars;
+        bars.propertyBar = [](UINT id, CDrawView* view, bool) {
+            return id == IDD_BAR_GETCOLOR ? std::make_unique<PickedColoursBar>(view) : nullptr;
+        };
+        SetControlsServices(bars);
+        PickedColoursBar::picked.clear();
+    }
+    ~ColourBarMaker() { SetControlsServices({}); }
+    ColourBarMaker(const ColourBarMaker&) = delete;
+    ColourBarMaker& operator=(const ColourBarMaker&) = delete;
 };
 
 bool OverlayReady()
@@ -225,6 +323,16 @@
     return steps;
 }
 
+// Waits for the overlay, runs `frozen` behind it, then drags on it.
+std::vector<Driver::Step> OnOverlay(Display* d, POINT from, POINT to,
+                                    std::function<void()> frozen = [] {})
+{
+    std::vector<Driver::Step> steps{{OverlayReady, std::move(frozen)}};
+    for (Driver::Step& step : Drag(d, from, to))
+        steps.push_back(std::move(step));
+    return steps;
+}
+
 } // namespace
 
 TEST_F(OverlayCapture, ARegionDrawnOnTheFrozenScreenIsCutFromItAndARepeatTakesItAgain)
@@ -238,14 +346,7 @@
 
     // Once the screen is frozen the window paints itself another colour: the capture must
     // still show what was frozen.
-    std::vector<Driver::Step> steps{{OverlayReady, [&] {
-                                         XSetWindowBackground(x.d, target, 0x00FF00);
-                                         XClearWindow(x.d, target);
-                                         XSync(x.d, False);
-                                     }}};
-    for (Driver::Step& step : Drag(x.d, POINT{300, 400}, POINT{500, 500}))
-        steps.push_back(std::move(step));
-    Driver driver(std::move(steps));
+    Driver driver(OnOverlay(x.d, POINT{300, 400}, POINT{500, 500}, [&] { Repaint(target, 0x00FF00); }));
     testsupport::AnswerPrompts prompts;
 
     ASSERT_TRUE(profile.Capture());
@@ -268,12 +369,49 @@
     watch.start(5);
     ASSERT_TRUE(profile.Capture());
     EXPECT_FALSE(overlayShown);
-    const auto again = Written();
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->Width(), 200);
-    ASSERT_EQ(again->Height(), 100);
-    EXPECT_EQ(again->GetPixelData(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(again->GetPixelData(199, 99) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(IsPicture(Written().get(), 200, 100, [](int, int) { return 0x00FF00u; }));
+}
+
+TEST_F(OverlayCapture, ARegionDrawnAcrossAWindowsCornerShowsTheScreenAroundItToo)
+{
+    xtest::WindowSpec s = xtest::Spec(250, 350, 400, 250);
+    s.overrideRedirect = true;
+    x.Create(s);
+    profile.Input = ImageInput::Region;
+    profile.GetRegionOptions()->SelectionMethod = 0;
+    Driver driver(OnOverlay(x.d, POINT{200, 310}, POINT{300, 410}));
+    testsupport::AnswerPrompts prompts;
+
+    ASSERT_TRUE(profile.Capture());
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(IsScreen(Written().get(), RECT{200, 310, 300, 410}, s));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(OverlayCapture, AClosedOverlayWritesNothingAndTheNextOneWorks)
+{
+    profile.Input = ImageInput::Region;
+    profile.GetRegionOptions()->SelectionMethod = 0;
+    std::vector<Driver::Step> steps{{OverlayReady, [] {
+                                         CSnapShotFrame::GetActive()->PostMessage(WM_CLOSE);
+                                     }}};
+    Driver closing(std::move(steps));
+    testsupport::AnswerPrompts prompts;
+
+    // A cancelled input is no failure.
+    EXPECT_TRUE(profile.Capture());
+
+    EXPECT_TRUE(closing.Done());
+    EXPECT_TRUE(QDir(testsupport::CaptureFolder()).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(profile.CaptureFile.isEmpty());
+    EXPECT_EQ(CSnapShotFrame::GetActive(), nullptr);
+
+    Driver drawing(OnOverlay(x.d, POINT{100, 100}, POINT{180, 150}));
+    ASSERT_TRUE(profile.Capture());
+    EXPECT_TRUE(drawing.Done());
+    EXPECT_TRUE(IsPicture(Written().get(), 80, 50, [](int, int) { return kBackdrop; }));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(OverlayCapture, AColourPickedOnTheFrozenScreenIsWrittenAsText)
@@ -287,32 +425,38 @@
     text.bEnablePreviewWindow = 0;
     text.Input = TextInput::Color;
     text.GetColorOptions()->ColorFormat = 0;
-    ControlsServices bars;
-    bars.propertyBar = [](UINT id, CDrawView* view, bool) {
-        return id == IDD_BAR_GETCOLOR ? std::make_unique<PickedColoursBar>(view) : nullptr;
-    };
-    SetControlsServices(bars);
-    PickedColoursBar::picked.clear();
-    std::vector<Driver::Step> steps{{OverlayReady, [] {}}};
-    for (Driver::Step& step : Drag(x.d, POINT{650, 350}, POINT{650, 350}))
-        steps.push_back(std::move(step));
-    Driver driver(std::move(steps));
+    ColourBarMaker bars;
+    Driver driver(OnOverlay(x.d, POINT{650, 350}, POINT{650, 350}));
 
     ASSERT_TRUE(text.Capture());
 
     EXPECT_TRUE(driver.Done());
-    QStringList files;
-    QDirIterator it(testsupport::CaptureFolder(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    ASSERT_EQ(files.size(), 1);
-    QFile file(files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), "#0A00FF");
+    EXPECT_EQ(WrittenText(), "#0A00FF");
     // The colour bar's list has it too.
     const std::vector<std::pair<COLORREF, bool>> picked{{RGB(10, 0, 255), false}};
     EXPECT_EQ(PickedColoursBar::picked, picked);
-    SetControlsServices({});
+}
+
+TEST_F(OverlayCapture, AColourIsPickedAsItWasWhenTheScreenWasFrozen)
+{
+    xtest::WindowSpec s = xtest::Spec(600, 300, 100, 100);
+    s.overrideRedirect = true;
+    s.solid = true;
+    s.colour = 0x3CB450; // red 60, green 180, blue 80
+    const Window target = x.Create(s);
+    CTextCapture text;
+    text.bEnablePreviewWindow = 0;
+    text.Input = TextInput::Color;
+    text.GetColorOptions()->ColorFormat = 0;
+    ColourBarMaker bars;
+    Driver driver(OnOverlay(x.d, POINT{650, 350}, POINT{650, 350}, [&] { Repaint(target, 0x00FF00); }));
+
+    ASSERT_TRUE(text.Capture());
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(WrittenText(), "#3CB450");
+    const std::vector<std::pair<COLORREF, bool>> picked{{RGB(60, 180, 80), false}};
+    EXPECT_EQ(PickedColoursBar::picked, picked);
 }
 
 TEST_F(OverlayCapture, AWindowPickedOnTheFrozenScreenIsScrolledLiveAndStitched)
@@ -336,10 +480,7 @@
     // The longest wait for a step to show (the capture goes on as soon as it shows): on a loaded
     // machine this window drew a step later than 20 ms, and the capture ended after a few rows.
     window->AutoScroll.WindowScrollDelay = 2000;
-    std::vector<Driver::Step> steps{{OverlayReady, [] {}}};
-    for (Driver::Step& step : Drag(x.d, POINT{500, 380}, POINT{500, 380}))
-        steps.push_back(std::move(step));
-    Driver driver(std::move(steps));
+    Driver driver(OnOverlay(x.d, POINT{500, 380}, POINT{500, 380}));
     testsupport::AnswerPrompts prompts;
 
     ASSERT_TRUE(profile.Capture());
